The data home test should leave the process environment as it found it. Today it can leave HOME set to an empty string when it was unset, and XDG_DATA_HOME unset when it was empty. Later tests in the same process should see the original values.

The test saves XDG_DATA_HOME and HOME before the loop and puts them back afterwards, but it saves each one as a plain `std::string`, with "" standing in for a missing variable. That loses the difference between unset and empty, so the restoring code has to guess. It guesses in opposite directions: an empty `saved_xdg` leads to `unsetenv`, while `saved_home` always goes through `setenv`. The present comment admits the first case, but nothing mentions the second.

If the process starts without HOME, `saved_home` is "" and the test ends with `setenv("HOME", "", 1)`, so a later `getenv("HOME")` returns an empty string instead of a null pointer. If it starts with XDG_DATA_HOME set to "", the variable is gone afterwards. With HOME as "/home/u", the present lines already restore it correctly, and that result has to stay. The HOME case matters more, because code that tests only for a null pointer would take the empty value for a real home directory.

Giving HOME the same `empty()` check as XDG_DATA_HOME would fix the unset case but would then drop a HOME that really was empty. I prefer to keep the missing state itself, as a `std::optional<std::string>`; the test's case table already uses a `std::optional<fs::path>` in the same spirit with `std::nullopt`. An unset HOME then becomes `std::nullopt` and ends in `unsetenv`, while an empty XDG_DATA_HOME becomes an optional holding "" and is set to "" again. One small lambda for reading and one for restoring treat both variables alike, so the two rules cannot drift apart again. The value still has to be copied into a string at once, because the pointer from `getenv` may not survive the changes in the loop.

The table of cases and the `EXPECT_EQ` on `data_home()` stay as they are, so the test checks the same behaviour as before. The comment about unset and empty being saved alike becomes false and has to change too. A separate check of the restoring would have to start the process with HOME unset and look at the variable after this test; I think that is more than this helper code needs.

@@ -167,9 +167,15 @@
       {nullptr, nullptr, std::nullopt},
   };
   // Copied into strings at once, because the pointer getenv returns may become invalid when the
-  // environment is changed below.
-  const std::string saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // environment is changed below. An unset variable is nullopt, which keeps it apart from an empty
+  // one.
+  const auto saved = [](const char* name) -> std::optional<std::string> {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  };
+  const std::optional<std::string> saved_xdg = saved("XDG_DATA_HOME");
+  const std::optional<std::string> saved_home = saved("HOME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
     c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
@@ -178,10 +184,12 @@
     // restored.
     EXPECT_EQ(data_home(), c.expected);
   }
-  // An unset and an empty XDG_DATA_HOME are both saved as an empty string, and both end up unset
-  // here.
-  saved_xdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
+  // Each variable goes back to what it was before: unset, empty or holding its value.
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  };
+  restore("XDG_DATA_HOME", saved_xdg);
+  restore("HOME", saved_home);
 }
 
 }  // namespace
